The native interface tests don't cover a hook that runs on a thread while another hook is already running there. Please cover which Context counts as the thread's own while the inner hook runs and after it ends, and also when the thread already has a listed Context. Plug-in operations are gated on that ownership, so a mistake would make them silently ignored or applied to the wrong Context.

The opening comment of this test file lists its subjects: pooled Values, copies of the interface, Contexts that belong to other threads, and the unbinding of library records. Hooks that nest are not among them. Yet HookScope is built for nesting, because it holds a previous_ Context, and tmvenv.h states the ownership rule: the thread's own Context is the one a running hook was given, else the one RunningThreads lists. That rule has two parts worth pinning down, namely restoration when a scope ends and the precedence of a hook over the listing.

A plausible slip shows why this matters. Suppose the destructor of HookScope set the thread's Context to null instead of to previous_. With a single hook on an unlisted thread nobody would notice, since null is the right answer afterwards. With a hook on ctx and an inner one on a second Context, ownContext() would answer null after the inner hook ends, although the outer hook still runs on ctx. The outer plug-in's next pushValue would then probably do nothing, without any error.

I want a separate test on the existing fixture, with a second Context from machine.newContext(). Both Contexts are bound to the same OS thread, so the thread id cannot tell them apart and only the hook decides. Another thread would not help here, because the question is what one thread sees as its scopes open and close. I also prefer calling pushValue to checking ownContext() alone, since the push shows that the rule reaches an operation a plug-in really uses. The value pushed is the int 1, so no String or object count is involved.

While the inner hook runs, ownContext() must be the second Context and isOwnContext(ctx) must be false. A push aimed at ctx leaves its stackSize() at depth, and the same push aimed at the second Context takes that stack from secondDepth to secondDepth + 1. Once the inner scope closes, ownContext() must be ctx again and the second Context must no longer be the thread's own. Once both are closed, ownContext() must be null, because ctx is not listed at that point. For precedence I then list ctx with registerRunningThread and open a hook on the second Context: the hook's Context must win while it runs, and ctx must come back through the listing when it ends.

The test has to clean up after itself. The pushed cell is popped from the second Context, ctx is unlisted, so that no listing is left for later tests, and the reference from newContext is given back with releaseRef. The fixture continues to release ctx. The opening comment needs to mention the new subject so that it still describes the file. No production code has to change, because these expectations follow from the rule the header already states.

@@ -1,8 +1,8 @@
 // The callback interface on a machine without an image: pooled Values given back
 // only once and only when pooled, copies of the interface and the Context's
-// count, Contexts that belong to other threads, and the unbinding of one library
-// record among several bound from one file. Whole programs drive every slot from
-// C in tests/scripts/plugins/.
+// count, Contexts that belong to other threads, the Context of a hook that runs
+// inside another, and the unbinding of one library record among several bound
+// from one file. Whole programs drive every slot from C in tests/scripts/plugins/.
 
 #include "native/tmvenv.h"
 
@@ -162,6 +162,43 @@
     T->detachThread(&env, env.context);
     EXPECT_EQ(exec::findThreadNoRef(ctx->threadId), ctx) << "not made by attachCurrentThread";
     exec::unregisterRunningThread(ctx);
+}
+
+// Hooks nest on one thread: the innermost hook's Context is the thread's own, the
+// outer hook's is again once the inner one ends, and a hook's Context goes before
+// the listed one.
+TEST_F(TmvEnvTest, TheInnermostHookDecidesTheThreadsOwnContext) {
+    vm::Context* second = machine.newContext();
+    ASSERT_NE(second, nullptr);
+    TmvEnv secondEnv = native::makeTmvEnv(second);
+    vm::Value v;
+    v.setInt(1);
+    uint64_t depth = ctx->stackSize();
+    uint64_t secondDepth = second->stackSize();
+    {
+        native::HookScope outer(ctx);
+        {
+            native::HookScope inner(second);
+            EXPECT_EQ(native::ownContext(), second);
+            EXPECT_FALSE(native::isOwnContext(ctx));
+            T->pushValue(&env, env.context, native::asTmvValue(&v));
+            EXPECT_EQ(ctx->stackSize(), depth) << "the outer hook's Context is set aside";
+            T->pushValue(&secondEnv, secondEnv.context, native::asTmvValue(&v));
+            EXPECT_EQ(second->stackSize(), secondDepth + 1);
+            second->localsStack->popSlots(1);
+        }
+        EXPECT_EQ(native::ownContext(), ctx) << "the outer hook still runs";
+        EXPECT_FALSE(native::isOwnContext(second));
+    }
+    EXPECT_EQ(native::ownContext(), nullptr);
+    ASSERT_TRUE(exec::registerRunningThread(ctx));
+    {
+        native::HookScope hook(second);
+        EXPECT_EQ(native::ownContext(), second) << "a hook goes before the listing";
+    }
+    EXPECT_EQ(native::ownContext(), ctx);
+    exec::unregisterRunningThread(ctx);
+    vm::releaseRef(second);
 }
 
 // A plug-in thread attaches (a new Context, listed), finds the same Context
